The block limit tests start each case by filling a table completely, so they say little about the edge itself. Please cover what happens there. With one place left, a block or a three-byte write should go in without a message or lost data, and the next block should be refused. Deleting a block from a table that has already refused one should make room again. The report of lost data should outlast a later write that succeeds, go away when it is cleared, and return with the next refusal. Users rely on that report to know whether their image is whole.

The fixture's `Fill` puts one-byte blocks at every second address until the table holds `kMaxBlocksPerTable` entries, and it asserts that count at the end. It has no way to stop earlier. A case that wants a table with room for exactly one more block has to fill it and then delete something, as the trim case does with entry 0 of the data table. That works, but it mixes two questions: whether the last place can be used at all, and whether a deleted block gives its place back.

The present checks are not blind to the limit. Since `Fill` asserts the full count, a table that stopped one block short would already fail there. What is missing is a case that crosses the edge in plain sight, with a block accepted silently and the very next one refused with the message. A real write through `WriteBytes` into the last place is also worth its own case, because that is the route by which data normally enters the image, whereas `Fill` uses `CreateBlock` and `SetData` directly.

The second need is the lost-data flag. The image's header says that `HasDataLost` is set when data given to the image is not in it, and that only `ClearDataLost` resets it. A check made straight after one refused write cannot tell a lasting flag from one that the next successful write overwrites. That difference matters: a caller that performs several writes and asks once at the end would be told that everything is stored when an earlier piece is missing.

I give `Fill` a second parameter, `nFree`, with a default of 0. Existing calls keep their meaning, and a new case says `Fill(table, 1)` when it wants one empty place. The alternative is a loop in each new case or a second helper, but both would repeat the address pattern and the special treatment of the data table. The count assertion stays in the helper and now compares against the number of blocks asked for, so a partly filled table is verified as strictly as a full one. That number is a signed `int`, like the table's count, and I convert it only for the loop's comparison with the unsigned index.

For the mark table, `Fill(m_pImage->m_markTable)` creates 131,072 blocks, the last at 0x3FFFE, and a block at 0x400000 has no place left. With `nFree` equal to 1, the helper creates 131,071 blocks, the last at 0x3FFFC. The block at 0x400000 then takes the last place, the count reaches `kMaxBlocksPerTable`, and the host has recorded no event. The block at 0x400002 comes back as null, the count stays where it is, and exactly one box holds `kNoMoreMemory`. Both addresses lie above everything that `Fill` creates, so no overlap can blur the result.

The deletion case begins with a full mark table and a refused block, and only then deletes entry 0. Starting from a refusal is deliberate, because it also shows that refusing does not leave the table in a state that goes on refusing. The same address, 0x400000, is then accepted, the count is back at the limit, and the number of boxes is still one. The new block goes in at the opposite end of the array from the deleted one. Probably the table has to shift its entries within its store for that, which makes this a better choice than deleting the last entry.

For the write case I set the size to 0x400000, leave one place in the data table, and write the bytes 1, 2 and 3 at 0x300000. None of them is the erased value 0xFF, so I expect one block to be enough. The case reads the three bytes back and checks the full count, the clear flag and the absence of a box. I look only at boxes there, not at all host events, because a write may notify the host in other ways and that is not what this case is about.

The flag case goes through the whole life of the report. A write into the full data table sets the flag. After a deletion, the same write fits and its first byte reads back as 1, yet the flag is still 1. `ClearDataLost` brings it to 0, and a write at 0x200000, far from the other stored bytes, is refused and sets it again. Two refused writes mean two boxes, which the last check pins down.

The trim case gets one more check. After its four-byte store takes the freed place, `HasDataLost` must still be 0. Without that, the final expectation of 1 could be met by the wrong store, whereas now it can only come from the overlapping one that needs a block. No existing check becomes weaker, and the opening comment now also mentions the last free place and deletion.

@@ -1,5 +1,6 @@
 // A table holds at most 131,072 blocks; what a full table refuses is reported
-// and remembered, never stored halfway or silently dropped.
+// and remembered, never stored halfway or silently dropped. The last free place
+// is still given out, and deleting a block frees its place.
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_host.h"
@@ -14,13 +15,15 @@
     void SetUp() override { SetHost(&m_host); }
     void TearDown() override { SetHost(nullptr); }
 
-    // Fills a table with one-byte blocks at every second address from 0.
-    void Fill(CBlockTable& table) {
-        for (uint32_t i = 0; i < kMaxBlocksPerTable; ++i) {
+    // Fills a table with one-byte blocks at every second address from 0, but
+    // leaves nFree of its places empty.
+    void Fill(CBlockTable& table, int nFree = 0) {
+        const int nBlocks = kMaxBlocksPerTable - nFree;
+        for (uint32_t i = 0; i < uint32_t(nBlocks); ++i) {
             CDataBlock* pBlock = m_pImage->CreateBlock(2 * i, 1, table, nullptr);
             if (&table == &m_pImage->m_dataTable) pBlock->SetData(2 * i, 1, &m_byte);
         }
-        ASSERT_EQ(kMaxBlocksPerTable, table.m_nCount);
+        ASSERT_EQ(nBlocks, table.m_nCount);
     }
 
     CRecordingHost m_host;
@@ -47,11 +50,44 @@
     EXPECT_EQ(1, m_pImage->IsUndoComplete());
 }
 
+TEST_F(BlockLimitTest, TheLastFreePlaceIsUsedBeforeABlockIsRefused) {
+    Fill(m_pImage->m_markTable, 1);
+    EXPECT_NE(nullptr, m_pImage->CreateBlock(0x400000, 1, m_pImage->m_markTable, nullptr));
+    EXPECT_EQ(kMaxBlocksPerTable, m_pImage->m_markTable.m_nCount);
+    EXPECT_TRUE(m_host.m_events.empty());
+
+    EXPECT_EQ(nullptr, m_pImage->CreateBlock(0x400002, 1, m_pImage->m_markTable, nullptr));
+    EXPECT_EQ(kMaxBlocksPerTable, m_pImage->m_markTable.m_nCount);
+    EXPECT_EQ(std::vector<std::string>{kNoMoreMemory}, m_host.Texts("box"));
+}
+
+TEST_F(BlockLimitTest, ADeletedBlockGivesItsPlaceBack) {
+    Fill(m_pImage->m_markTable);
+    EXPECT_EQ(nullptr, m_pImage->CreateBlock(0x400000, 1, m_pImage->m_markTable, nullptr));
+    m_pImage->DeleteBlock(m_pImage->m_markTable.m_apBlocks[0], m_pImage->m_markTable);
+    EXPECT_NE(nullptr, m_pImage->CreateBlock(0x400000, 1, m_pImage->m_markTable, nullptr));
+    EXPECT_EQ(kMaxBlocksPerTable, m_pImage->m_markTable.m_nCount);
+    EXPECT_EQ(std::vector<std::string>{kNoMoreMemory}, m_host.Texts("box"));
+}
+
 TEST_F(BlockLimitTest, OtherTablesAreUnaffected) {
     Fill(m_pImage->m_markTable);
     EXPECT_NE(nullptr, m_pImage->CreateBlock(0x400000, 1, m_pImage->m_dataTable, nullptr));
     EXPECT_TRUE(m_host.m_events.empty());
     EXPECT_EQ(0, m_pImage->HasDataLost());
+}
+
+TEST_F(BlockLimitTest, AWriteIntoTheLastFreePlaceIsStored) {
+    m_pImage->SetSize(0x400000);
+    Fill(m_pImage->m_dataTable, 1);
+    const uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(1, m_pImage->WriteBytes(0x300000, bytes, 3));
+    uint8_t stored[3] = {};
+    ASSERT_EQ(1, m_pImage->ReadBytes(0x300000, stored, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], stored[i]);
+    EXPECT_EQ(kMaxBlocksPerTable, m_pImage->m_dataTable.m_nCount);
+    EXPECT_EQ(0, m_pImage->HasDataLost());
+    EXPECT_TRUE(m_host.Texts("box").empty());
 }
 
 TEST_F(BlockLimitTest, AWriteIntoAFullDataTableStoresNothingThereAndSaysSo) {
@@ -64,6 +100,23 @@
     EXPECT_EQ(std::vector<std::string>{kNoMoreMemory}, m_host.Texts("box"));
 }
 
+TEST_F(BlockLimitTest, LostDataStaysReportedUntilItIsCleared) {
+    m_pImage->SetSize(0x400000);
+    Fill(m_pImage->m_dataTable);
+    const uint8_t bytes[] = {1, 2, 3};
+    m_pImage->WriteBytes(0x300000, bytes, 3);  // refused
+    m_pImage->DeleteBlock(m_pImage->m_dataTable.m_apBlocks[0], m_pImage->m_dataTable);
+    m_pImage->WriteBytes(0x300000, bytes, 3);  // fits now
+    EXPECT_EQ(1, m_pImage->GetByte(0x300000));
+    EXPECT_EQ(1, m_pImage->HasDataLost());
+
+    m_pImage->ClearDataLost();
+    EXPECT_EQ(0, m_pImage->HasDataLost());
+    m_pImage->WriteBytes(0x200000, bytes, 3);  // refused again
+    EXPECT_EQ(1, m_pImage->HasDataLost());
+    EXPECT_EQ(std::vector<std::string>(2, kNoMoreMemory), m_host.Texts("box"));
+}
+
 TEST_F(BlockLimitTest, ATrimThatLeavesOnePieceKeepsItInAFullTable) {
     m_pImage->SetSize(0x400000);
     Fill(m_pImage->m_dataTable);
@@ -71,6 +124,7 @@
     const uint8_t bytes[] = {1, 2, 3, 4};
     m_pImage->StoreBytes(0x300000, 4, bytes, m_pImage->m_dataTable);
     ASSERT_EQ(kMaxBlocksPerTable, m_pImage->m_dataTable.m_nCount);
+    EXPECT_EQ(0, m_pImage->HasDataLost());
 
     const uint8_t overlap[] = {9, 9};
     m_pImage->StoreBytes(0x2FFFFF, 2, overlap, m_pImage->m_dataTable);  // needs a block, refused
